The past-years delete benchmark measures one size of delete only: half of the 200,000 documents. It therefore cannot show whether keeping the past-years index costs the same per document when a delete is much smaller. Please also measure a delete of one document in a hundred, through the program and through the raw API, and show that ratio for information, without a limit. After the table, print the time per deleted row for both sizes on both sides. The existing half-delete benchmarks keep their names, their statement and their 1.5 target.

The benchmark has a single statement, `kDelete`, which deletes the rows of 历史收文 where `rowid % 2 = 0`. Both timed functions run exactly that text, one through `RegistryDb::execute` and one through `bench::rawExecute`. The only outcome is one ratio with a target of 1.5. That says what index upkeep costs when 100,000 rows go at once, and nothing about a delete of any other size.

The gap matters because the cost of keeping an index usually has a part that is paid per statement and a part that is paid per row. With 100,000 rows, any fixed part is spread so thin that it disappears. With 2,000 rows it could dominate, and the present comparison would still look healthy. I do not know which way the result will go, which is a good reason to measure it.

I choose one row in a hundred, selected with `rowid % 100 = 0`, so that the second statement has the same form as the first and its rows are spread over the whole table in the same way. A range such as the first 2,000 rowids would change two things at once, the number of rows and how close together they lie. The price is that the modulo test probably makes the engine visit all rows even for the small delete. The time per deleted row will therefore include a larger share of that scan. The raw API pays for the same scan, so the two sides remain comparable at each size.

The bodies of the two timed functions should not be copied for the new size, because the placement of `PauseTiming` and `ResumeTiming` has to stay identical for the figures to mean anything. I turn them into `deleteWithProgram` and `deleteWithRawApi`, which take the delete as a parameter, and keep thin functions with the benchmark names on top. A small struct, `PastDelete`, holds the statement together with the number of rows it removes, so the two cannot be mixed up at a call.

The obvious alternative is a benchmark argument with `Arg(2)` and `Arg(100)` on the existing functions. I decide against it because `bench::Comparison` identifies its two sides by benchmark function name. Two arguments under one function name would probably leave the lookup ambiguous, and the support code would have to be checked or changed. Separate function names avoid the question, and `DeleteHalfOfPastYears_Program` and `DeleteHalfOfPastYears_RawApi` keep the names that their comparison relies on.

The new ratio gets a target of 0, which `Comparison` defines as shown for information. Setting a limit before anyone has seen figures would be a guess, and a short single-iteration run is likely to be noisier than the long one. The half delete keeps 1.5. A maintainer can set a limit for the small delete later, once there are figures to base it on.

A ratio alone does not allow the two sizes to be compared, so I also print the time per deleted row. `bench::note` exists for figures that are not a ratio of two benchmarks, and it hands over a `RealTime` lookup that returns the median real time in seconds. I prefer this to `SetItemsProcessed`, because the library bases that rate on CPU time unless real time is requested, while the comparisons here use real time. Two figures on different clocks would invite wrong conclusions.

Some made-up times show the arithmetic. `kPastRows` is 200000, so `kHalf.rows` is 100000 and `kHundredth.rows` is 2000. If the half delete has a median of 0.5 seconds, the note prints 5.00 us per deleted row, and if the small delete takes 0.02 seconds, it prints 10.00 us. At present the first run would contribute only to its ratio, and the second statement would not be run at all. With both lines side by side, the reader sees at once that the small delete costs twice as much per row in this example.

The lookup returns an optional, and a benchmark that has no time, probably because a filter left it out, must not print a nonsense figure. `printPerRow` therefore prints a line only when it gets a value. The row counts also assume that the inserted rowids run from 1 to 200000 without gaps. That is probably so, because the benchmark database starts empty, but it is the assumption to check if the fixture ever changes. The opening comment speaks of a single large delete, so it has to describe both sizes.

A full run takes longer, since the two added benchmarks each have one iteration and three repetitions, and each iteration works on a fresh copy of the database. That seems acceptable for a program that is run on purpose. What a check should pin down is that four benchmarks appear in the table, that the half comparison still has its 1.5 target and the new one has none, and that four per-row lines follow. It is also worth confirming once with a count that the small statement really removes 2,000 rows.

@@ -1,6 +1,7 @@
-// A large delete from 历史收文 through the program, which keeps the past-years index, against the same
-// delete through the SQLCipher C API alone (the triggers stored in the file still count it). 200,000
-// past-year documents, half of them deleted, on a fresh copy of the database each time.
+// A large and a small delete from 历史收文 through the program, which keeps the past-years index, against
+// the same deletes through the SQLCipher C API alone (the triggers stored in the file still count them).
+// 200,000 past-year documents, half or one in a hundred of them deleted, on a fresh copy of the database
+// each time; the time per deleted row shows how the cost depends on the size of the delete.
 #include "corvel/db/registry_db.h"
 #include "support/bench_support.h"
 
@@ -9,12 +10,20 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
 using bench::kPassword;
 constexpr int kPastRows = 200000;
-const char* const kDelete = "delete from 历史收文 where rowid % 2 = 0";
+
+// A delete to measure, and how many of the past-year rows (rowids 1 to kPastRows) it removes.
+struct PastDelete {
+    const char* sql;
+    int rows;
+};
+constexpr PastDelete kHalf{"delete from 历史收文 where rowid % 2 = 0", kPastRows / 2};
+constexpr PastDelete kHundredth{"delete from 历史收文 where rowid % 100 = 0", kPastRows / 100};
 
 const QString& indexedDatabase() {
     static const QString path = [] {
@@ -44,14 +53,14 @@
     return copy;
 }
 
-void DeleteHalfOfPastYears_Program(benchmark::State& state) {
+void deleteWithProgram(benchmark::State& state, const PastDelete& pastDelete) {
     for (auto _ : state) {
         state.PauseTiming();
         corvel::RegistryDb db;
         if (!db.open(freshCopy(), kPassword) || !db.pastIndexReady())
             state.SkipWithError("the copy's index is not in step");
         state.ResumeTiming();
-        if (!db.execute(QString::fromUtf8(kDelete)))
+        if (!db.execute(QString::fromUtf8(pastDelete.sql)))
             state.SkipWithError("the delete failed");
         state.PauseTiming();
         db.close();
@@ -59,18 +68,23 @@
     }
 }
 
-void DeleteHalfOfPastYears_RawApi(benchmark::State& state) {
+void deleteWithRawApi(benchmark::State& state, const PastDelete& pastDelete) {
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = bench::openRaw(freshCopy());
         bench::rawExecute(db, "select count(*) from sqlite_master");
         state.ResumeTiming();
-        bench::rawExecute(db, kDelete);
+        bench::rawExecute(db, pastDelete.sql);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
     }
 }
+
+void DeleteHalfOfPastYears_Program(benchmark::State& state) { deleteWithProgram(state, kHalf); }
+void DeleteHalfOfPastYears_RawApi(benchmark::State& state) { deleteWithRawApi(state, kHalf); }
+void DeleteHundredthOfPastYears_Program(benchmark::State& state) { deleteWithProgram(state, kHundredth); }
+void DeleteHundredthOfPastYears_RawApi(benchmark::State& state) { deleteWithRawApi(state, kHundredth); }
 
 BENCHMARK(DeleteHalfOfPastYears_Program)
     ->Unit(benchmark::kMillisecond)
@@ -83,7 +97,33 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(DeleteHundredthOfPastYears_Program)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(DeleteHundredthOfPastYears_RawApi)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// Prints nothing for a benchmark that has no time.
+void printPerRow(const bench::RealTime& realTime, const char* name, const PastDelete& pastDelete) {
+    if (const auto seconds = realTime(name))
+        std::printf("%s: %.2f us per deleted row\n", name, *seconds * 1e6 / pastDelete.rows);
+}
+
 [[maybe_unused]] const bool compared = bench::compare(
-    {{"DeleteHalfOfPastYears", "DeleteHalfOfPastYears_Program", "DeleteHalfOfPastYears_RawApi", 1.5}});
+    {{"DeleteHalfOfPastYears", "DeleteHalfOfPastYears_Program", "DeleteHalfOfPastYears_RawApi", 1.5},
+     {"DeleteHundredthOfPastYears", "DeleteHundredthOfPastYears_Program",
+      "DeleteHundredthOfPastYears_RawApi", 0}});
+
+[[maybe_unused]] const bool noted = bench::note([](const bench::RealTime& realTime) {
+    printPerRow(realTime, "DeleteHalfOfPastYears_Program", kHalf);
+    printPerRow(realTime, "DeleteHalfOfPastYears_RawApi", kHalf);
+    printPerRow(realTime, "DeleteHundredthOfPastYears_Program", kHundredth);
+    printPerRow(realTime, "DeleteHundredthOfPastYears_RawApi", kHundredth);
+});
 
 } // namespace
